The "ECCType" parameter decides which curves it accepts from number ranges written out by hand, although the curves of each family are already listed in a table. A curve added to a table outside those ranges is silently dropped. Membership should follow from the table alone, so that listing a curve is enough for it to be accepted. The values accepted today must stay the same.

cpECCTypeItr::add does not look at the curve tables. It converts the value to an int and compares it with literal bounds: 0x10000 to 0x1000C when curveKind is 0, otherwise 0x20000 to 0x2000B or 0x40000 to 0x40005. The same facts already stand in the rows of kPrimeCurves and kBinaryCurves, so each family is described twice. The comment above kBinaryCurves even warns that a row outside the bounds is dropped unless the bounds are changed too. Nothing enforces that warning: the row compiles, and add ignores the value without an error.

The file already has the right tool. The holds template searches a whole table for an int, with the length N deduced from the array. It cannot take a curve table today, because it casts each item with (int)item and a cpECCCurve has no such conversion. I therefore put the step from a row to its number into two small rowValue overloads: one returns the type value of a cpECCCurve, the other returns a plain int unchanged. With that, holds works for both kinds of table, and add becomes one choice between kPrimeCurves and kBinaryCurves. I could instead write a search loop inside add, but that would duplicate what holds does. Deriving the bounds from the first and last rows would be wrong, because SM2, 0x1000B, comes after TPM_BN_P256, 0x1000C, in the prime table, and the binary values form two blocks.

Some inputs show that the results stay the same. With curveKind 0, 0x1000B lies within the present bounds, and it will match the SM2 row, so it is appended both ways. With curveKind 0, 0x20000 is above 0x1000C today and has no prime row, so it is dropped both ways. The difference shows only when a table grows. If a binary row with the value 0x40006 were added, the present condition would drop it because it exceeds 0x40005, whereas the search would find the row and accept it.

The equivalence rests on the tables having no gaps inside the old ranges, since a missing row would now be refused where the range let it through. The prime values declared in QelsECType run from 0x10000 to 0x1000C without a hole, and the binary ones fill the two blocks that the comment names. A curveKind of -1 still selects the binary family, because the test remains a comparison with 0. The order of the appended values is unaffected, since holds only answers yes or no.

The warning above kBinaryCurves becomes false, so I reduce it to the description of the two blocks, and the comment in add has to speak of table rows instead of ranges. A test should offer every QelsECType value to both families and check that exactly the family's own values are appended. It should also try the values just outside the blocks, such as 0x1000D, 0x2000C and 0x40006, which must still be ignored.

@@ -13,8 +13,7 @@
     CURVE(0x10009, "ECCP384r1", 384), CURVE(0x1000A, "ECCP521r1", 521), CURVE(0x1000C, "TPM_BN_P256", 256),
     CURVE(0x1000B, "SM2", 256),
 };
-// The values form two blocks, 0x20000 to 0x2000B and 0x40000 to 0x40005. cpECCTypeItr::add repeats
-// these bounds as literals, so a row outside them is dropped unless the bounds are changed too.
+// The values form two blocks, 0x20000 to 0x2000B and 0x40000 to 0x40005.
 const cpECCCurve kBinaryCurves[] = {
     CURVE(0x20000, "ECCB113r1", 113), CURVE(0x20001, "ECCB113r2", 113), CURVE(0x20002, "ECCB131r1", 131),
     CURVE(0x20003, "ECCB131r2", 131), CURVE(0x20004, "ECCB163r1", 163), CURVE(0x20005, "ECCB163r2", 163),
@@ -30,12 +29,23 @@
 const int kPrimeSizes[] = {112, 128, 160, 192, 224, 256, 384, 521};
 const int kBinarySizes[] = {113, 131, 163, 193, 233, 283, 409, 571};
 
+// The number by which holds finds a row: the type value of a curve, or the field size itself.
+int rowValue(const cpECCCurve& curve)
+{
+    return (int)curve.type;
+}
+
+int rowValue(int size)
+{
+    return size;
+}
+
 // N is deduced from the array, so the table itself must be passed, not a pointer to it.
 template <class T, int N>
 bool holds(const T (&table)[N], int value)
 {
     for (const T& item : table)
-        if ((int)item == value)
+        if (rowValue(item) == value)
             return true;
     return false;
 }
@@ -89,12 +99,9 @@
 
 void cpECCTypeItr::add(QelsECType value)
 {
-    // The ranges are tested instead of searching the table. In the prime family 0x1000B (SM2)
-    // passes and 0x20000 is dropped; in the binary family it is the reverse.
-    const int v = (int)value;
-    const bool accepted = curveKind == 0 ? v >= 0x10000 && v <= 0x1000C
-                                         : (v >= 0x20000 && v <= 0x2000B) || (v >= 0x40000 && v <= 0x40005);
-    if (accepted)
+    // Only the rows of the family's table pass. In the prime family 0x1000B (SM2) passes and
+    // 0x20000 is dropped; in the binary family it is the reverse.
+    if (curveKind == 0 ? holds(kPrimeCurves, value) : holds(kBinaryCurves, value))
         tbMapIterator<QelsECType>::add(value);
 }
 
